When the win32 host window cannot be set up, the reason is lost. A failed class registration comes back as GUIB_ERR_WINDOW, a failed window creation as 0 and a title that could not be set as 0, and the system's error code is recorded nowhere. Someone debugging a missing or untitled window has to step through the code to learn which call failed. These failures should show in the debugger's output with the failing call, its error code and, for the class and the window, the parameters involved. Return values must stay as they are, and normal cases, such as an already registered class or an absent title, should stay quiet.

GUIB_HostRegisterClass calls RegisterClassA and, if that fails, compares GetLastError with ERROR_CLASS_ALREADY_EXISTS. Any other code is dropped, and the caller gets GUIB_ERR_WINDOW. GUIB_HostCreateWindow casts whatever CreateWindowExA returns, so a failure is just 0. The two title functions fold the result of SetWindowTextW into a truth value. At each of these points the system has just said why it refused, and the code lets that answer go.

The loss matters because the layer above cannot recover it. The desktop answers the same GUIB_ERR_WINDOW for a class or a window that cannot be made, so the two causes look alike from outside. A title failure is probably even quieter, because the desktop tries the UTF-16 title first and falls back to the ANSI one. The only place that knows both the call and its error code is this backend, directly after the call, so the report belongs here.

For the output I choose OutputDebugStringA. RT_Trace takes a tag, a number and a text and would look like the natural choice, but the runtime header says that it produces no output, so it would leave the developer where they are now. A message box is wrong for a backend that answers result codes. Returning the system's code to the caller would change what the functions promise. A line in the debugger's output costs nothing on the success path and needs no declaration elsewhere.

I put the formatting in one local helper, ReportFailure, which takes the error code and a printf-style description. It formats the description into a 400-byte buffer and the finished line into a 480-byte buffer. The fixed text and a ten-digit code fit into the difference, so a very long class name cuts the description but never the closing newline. The helper also sets the last error to the code it was given when it is done, because formatting or debugger output could otherwise overwrite it, and a caller that reads GetLastError after a failed class registration or window creation should still find the real cause.

The order of reading matters too. In the registration function I store GetLastError in a variable right after RegisterClassA fails, then test it against ERROR_CLASS_ALREADY_EXISTS and only then report it. In the other places GetLastError is an argument of the helper, so it is read before the helper runs any code of its own. The window report guards against a null class name, because CreateWindowExA merely fails on one today and the report should not be the thing that crashes.

Some zero answers are not failures and must stay silent. A null title is ordinary, since a window may come with only one of its two title forms or with none, so both title functions answer 0 for it without a report. The ANSI function has one more case: a title was given, but its wide form could not be allocated. RT_WideArg separates the two through ok(), which is 0 only for a text that was given and not converted. I report that case as ERROR_NOT_ENOUGH_MEMORY and still answer 0.

As an example, take GUIB_HostCreateWindow with the unregistered class name Demo, style 0x00C80000, extended style 0 and size 640 by 480. Today it answers 0 and nothing else happens. With the change it still answers 0, and the debugger shows "GUIB: error 1407: CreateWindowExA of class 'Demo', style 0x00C80000, extended style 0x00000000, outer size 640 x 480", where 1407 is the system's code for a window class it cannot find. Registering Demo twice answers 0 both times, before and after, and prints nothing.

A test on Windows should pin the results first: 0 for a repeated registration, 0 for a null title in either form, 1 for a title that is set, and 0 for a window of an unknown class. It can also check that GetLastError still gives 1407 after that last call, which covers the helper's restoring of the code. The text itself is for people, so I would check it by eye in a debugger rather than fix its wording in a test.

@@ -38,6 +38,20 @@
 
 int32_t FloorDiv(int32_t v, int32_t d) { return v / d - (v % d < 0 ? 1 : 0); }
 int32_t CeilDiv(int32_t v, int32_t d) { return -FloorDiv(-v, d); }
+
+// Writes a failed call (printf-style description) and its system error code as one line to
+// the debugger, because the callers below answer only success or failure. The code is the
+// thread's last error again afterwards.
+void ReportFailure(DWORD error, const char *fmt, ...) {
+  char what[400], line[480];  // line has room for all of what, the prefix and the newline
+  va_list ap;
+  va_start(ap, fmt);
+  RT_VSnprintf(what, sizeof(what), fmt, ap);
+  va_end(ap);
+  RT_Snprintf(line, sizeof(line), "GUIB: error %u: %s\n", (unsigned)error, what);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 static_assert(sizeof(RECT) == sizeof(GUIB_Rect), "WM_DPICHANGED hands the desktop a RECT");
 
@@ -53,7 +67,10 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
   wc.lpszClassName = className;
-  if (RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return 0;
+  if (RegisterClassA(&wc)) return 0;
+  DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return 0;
+  ReportFailure(error, "RegisterClassA of class '%s'", className);
   return GUIB_ERR_WINDOW;
 }
 
@@ -66,16 +83,29 @@
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   HWND h = CreateWindowExA(exStyle, className, nullptr, style, (sw - width) / 2, (sh - height) / 2,
                            width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!h) {
+    ReportFailure(GetLastError(),
+                  "CreateWindowExA of class '%s', style 0x%08X, extended style 0x%08X, "
+                  "outer size %d x %d",
+                  className ? className : "(null)", style, exStyle, width, height);
+  }
   return (uintptr_t)h;
 }
 
 int GUIB_HostSetTitleW(uintptr_t window, const char16_t *title) {
-  return title && SetWindowTextW((HWND)window, (const wchar_t *)title) != 0;
+  if (!title) return 0;  // no title of this form: nothing to report
+  if (SetWindowTextW((HWND)window, (const wchar_t *)title)) return 1;
+  ReportFailure(GetLastError(), "SetWindowTextW with the UTF-16 title");
+  return 0;
 }
 
 int GUIB_HostSetTitleA(uintptr_t window, const char *title) {
   RT_WideArg wide(title);
-  return wide.get() && SetWindowTextW((HWND)window, (const wchar_t *)wide.get()) != 0;
+  if (!wide.ok()) ReportFailure(ERROR_NOT_ENOUGH_MEMORY, "wide form of the ANSI title");
+  if (!wide.get()) return 0;
+  if (SetWindowTextW((HWND)window, (const wchar_t *)wide.get())) return 1;
+  ReportFailure(GetLastError(), "SetWindowTextW with the ANSI title");
+  return 0;
 }
 
 void GUIB_HostFitClient(uintptr_t window, int32_t width, int32_t height) {
